The spell check tests pin down how the check moves on to the next word for Skip alone. Correct and Add to dict. also take the selected word off the list, but no table checks which word they select next, at the start, middle or end of the list. Sessions that mix buttons, typing and picked suggestions are barely covered, and neither is Redo after a correction. Extend the tests so that these paths are checked, including what ends up in the document and, after closing, in the dictionary file. Existing checks must stay, and the program itself must not change.

The table behind advanceStep is the one place that states where the selection goes when a word leaves the list. It covers the first word, a middle word, the last word and an emptied list. All its rows use "skip", though. Correct and Add take the selected word off the list too, and SpellCheck's header says of both that they then move on. If one of them stopped moving on properly from the last word, this table would not notice.

The cause is in the loop that plays the steps. It knows the word "skip" and treats everything else as a selection, taking the number after the first space. A step called "correct" would therefore not press Correct. Its second section is empty, toInt gives 0, and the loop calls selectWord(0). A misspelled step would likewise turn into a selection of the first word without any complaint.

So the first need is a better way to play steps, and Check is the right home for it, because it already owns the fixture and the SpellCheck. I give it a run function that understands "select N", "pick N", "type TEXT", "skip", "correct" and "add". Each verb maps to one public call, so a row reads like what a user does in the dialog. An unknown verb makes run return false, and the tests wrap the call in QVERIFY, so a typo in a row fails at once.

For "type" I take everything after the first space as the whole text of the correction box. "type a lot" therefore passes "a lot" with its inner space, and "type" alone passes an empty string. That matters because an empty box is a meaningful state: Correct then removes the word. I leave closing out of the verbs, since the session test has to look at the dictionary file both before and after Close.

With run in place, the advance table can loop over the three button names and build the same four positions for each. I keep the row names "skip first", "skip middle" and so on, so the Skip cases remain recognisable. addRow formats the button into the name. Two more rows mix the buttons, because a session rarely uses one alone: one starts at the top of the list and the other at its end.

Take the single step "correct" on the list aaa, bbb, ccc, ddd. Under the present loop it becomes selectWord(0), and the list still holds four words with aaa selected. With run, Correct is called, the list becomes bbb, ccc, ddd and bbb is selected. The document is "ddd bbb aaa ccc aaa" in both cases, because the box still holds "aaa" and the word is replaced by itself. That is why the final text check in advanceStep can stay as it is for all three buttons.

I consider writing separate advance tests for Correct and Add instead. That would repeat the expected words and selections three times, and the copies could drift apart. The rule is the same for the three buttons, so one table with the button as the variable states it best.

The second part is a table of whole sessions. Each row gives the text, the dictionary, the steps, the words left, the resulting text and the saved file. In one row "Teh quik zzyzx fox" is checked against fox, quick and the. The list should be quik, teh, zzyzx, and the steps correct the first two and add the third. The document becomes "the quick zzyzx fox", and closing writes ";fox;quick;the;zzyzx;".

The other rows each hold one rule that is easy to break. A word inside a longer one stays, so "steh teh tehran" becomes "steh the tehran". Selecting another word discards what was typed into the box. Adding a word the dictionary already holds does not write it twice. Adding an edited box puts the edited word in the dictionary and leaves the document alone. Picking suggestions for two words in a row checks that the suggestions are refilled between them.

The session test compares the dictionary file twice. Before Close it must still hold the original bytes, even when the list has run out and the check is done. After Close it must hold the lower-case list with a semicolon at each end. I also require that no message appears, since none of these sessions ends with an empty list from the start or with a file problem. I do not check the word list after Close, because nothing promises what it holds by then.

Undo needs its own test. The current one corrects once and undoes once, which cannot tell whether two corrections stay apart. I use "teh quik teh quik", so that each Correct touches two places. After both corrections the text is "the quick the quick". One Undo should give "teh quick teh quick", a second should give the starting text, and two Redos should bring the corrections back. This relies on the document history keeping a step per edit, which the existing single Undo already suggests, since it returns to the text from before Correct. The existing test gains a Redo as well.

A few existing tests stop just short of the moving-on rule, so I sharpen them where they stand. After "Hello World" is added for hello, world should be selected and in the box. After zzyzx is added, the Greek word should be selected. In the test that starts without a dictionary file, the box says zzz while qqq is selected, so Add should take qqq off the list and leave zzz. That looks odd, but it follows from the rule that the selected word is the one that leaves.

The two failure tests gain something too. With a path that cannot be saved, adding the last word must end the check without a message, which shows that the one message comes from Close. With an unreadable dictionary, Add does nothing, so the selection, the box and the open state must stay. Correct is not tied to canAdd, so correcting "apple" to "pear" must still work there. The later check that closing adds no further message then also covers a session that changed the document.

No existing expectation is loosened: the Skip rows keep their values, and the remaining checks stay beside the new ones. The risk lies in expecting more than the program promises, so I take expectations from the header comments and from values the tests already establish. I leave the progress and list signals out for that reason, because when exactly they are raised still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // One spell check through its logic, on the program logic with an in-memory editor and a
 // scripted UI: the word list, the correction box, Correct, Skip, Add to dict., Done and
-// closing, and what reaches the document and the dictionary file.
+// closing, one by one and as whole sessions, and what reaches the document and the
+// dictionary file.
 #include "LogicFixture.h"
 #include "spell/SpellCheck.h"
 
@@ -24,6 +25,31 @@
         f.editor.setText(text);
         f.logic.docs.SetCurrentChanged(false);
         check = std::make_unique<SpellCheck>(f.editor, f.ui, dictionaryPath);
+    }
+
+    // Plays a user's steps in the dialog, in order: "select N" (a word), "pick N" (a
+    // suggestion), "type TEXT" (the correction box's whole text; "type" alone empties it),
+    // or a button: "skip", "correct", "add". Stops with false at a step it does not know.
+    bool run(const QStringList& steps) {
+        for (const QString& step : steps) {
+            const QString verb = step.section(' ', 0, 0);
+            const QString rest = step.section(' ', 1);
+            if (verb == "select")
+                check->selectWord(rest.toInt());
+            else if (verb == "pick")
+                check->clickSuggestion(rest.toInt());
+            else if (verb == "type")
+                check->setCurrent(rest);
+            else if (verb == "skip")
+                check->Skip();
+            else if (verb == "correct")
+                check->Correct();
+            else if (verb == "add")
+                check->Add();
+            else
+                return false;
+        }
+        return true;
     }
 };
 
@@ -72,6 +98,28 @@
         QVERIFY(!c.check->isDone());
         c.f.logic.UndoCurrent();
         QCOMPARE(c.f.editor.text(), QString("Teh teh TEH tehran"));
+        QVERIFY(c.f.logic.docs.CanRedoCurrent());
+        c.f.logic.RedoCurrent();
+        QCOMPARE(c.f.editor.text(), QString("the the the tehran"));
+    }
+
+    // Each Correct is an undo step of its own, however many places it replaces.
+    void eachCorrectIsUndoneOnItsOwn() {
+        Check c("teh quik teh quik", "the;quick");
+        c.check->FindMisspelledWords();
+        QCOMPARE(c.check->words(), QStringList({"quik", "teh"}));
+        QVERIFY(c.run({"type quick", "correct", "type the", "correct"}));
+        QVERIFY(c.check->isDone());
+        QCOMPARE(c.f.editor.text(), QString("the quick the quick"));
+        c.f.logic.UndoCurrent();
+        QCOMPARE(c.f.editor.text(), QString("teh quick teh quick"));
+        c.f.logic.UndoCurrent();
+        QCOMPARE(c.f.editor.text(), QString("teh quik teh quik"));
+        c.f.logic.RedoCurrent();
+        QCOMPARE(c.f.editor.text(), QString("teh quick teh quick"));
+        c.f.logic.RedoCurrent();
+        QCOMPARE(c.f.editor.text(), QString("the quick the quick"));
+        QVERIFY(!c.f.logic.docs.CanRedoCurrent());
     }
 
     void correctWithEmptyBoxRemovesTheWord() {
@@ -84,21 +132,31 @@
         QVERIFY(c.check->isDone());
     }
 
-    // Which word is selected after each step, from the list "aaa bbb ccc ddd".
+    // Which word is selected after the steps, from the list "aaa bbb ccc ddd". Skip, Correct
+    // and Add move on alike. Correct leaves the text as it was here: the correction box
+    // still holds the selected word itself.
     void advanceStep_data() {
-        QTest::addColumn<QStringList>("steps"); // "select N" or "skip"
+        QTest::addColumn<QStringList>("steps"); // see Check::run
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("done");
-        QTest::newRow("skip first")
-            << QStringList{"skip"} << QStringList{"bbb", "ccc", "ddd"} << "bbb" << false;
-        QTest::newRow("skip middle") << QStringList{"select 1", "skip"}
-                                     << QStringList{"aaa", "ccc", "ddd"} << "ccc" << false;
-        QTest::newRow("skip last selects the new last")
-            << QStringList{"select 3", "skip"} << QStringList{"aaa", "bbb", "ccc"} << "ccc"
+        for (const char* button : {"skip", "correct", "add"}) {
+            QTest::addRow("%s first", button)
+                << QStringList{button} << QStringList{"bbb", "ccc", "ddd"} << "bbb" << false;
+            QTest::addRow("%s middle", button)
+                << QStringList{"select 1", button} << QStringList{"aaa", "ccc", "ddd"} << "ccc"
+                << false;
+            QTest::addRow("%s last selects the new last", button)
+                << QStringList{"select 3", button} << QStringList{"aaa", "bbb", "ccc"} << "ccc"
+                << false;
+            QTest::addRow("%s all", button)
+                << QStringList{button, button, button, button} << QStringList{} << "" << true;
+        }
+        QTest::newRow("one of each from the first")
+            << QStringList{"skip", "correct", "add"} << QStringList{"ddd"} << "ddd" << false;
+        QTest::newRow("one of each from the last")
+            << QStringList{"select 3", "add", "correct", "skip"} << QStringList{"aaa"} << "aaa"
             << false;
-        QTest::newRow("skip all") << QStringList{"skip", "skip", "skip", "skip"} << QStringList{}
-                                  << "" << true;
     }
     void advanceStep() {
         QFETCH(QStringList, steps);
@@ -108,12 +166,7 @@
         Check c("ddd bbb aaa ccc aaa", "");
         c.check->FindMisspelledWords();
         QCOMPARE(c.check->words(), QStringList({"aaa", "bbb", "ccc", "ddd"}));
-        for (const QString& step : steps) {
-            if (step == "skip")
-                c.check->Skip();
-            else
-                c.check->selectWord(step.section(' ', 1).toInt());
-        }
+        QVERIFY(c.run(steps));
         QCOMPARE(c.check->words(), words);
         QCOMPARE(c.check->selectedWordText(), selected);
         QCOMPARE(c.check->current(), selected);
@@ -137,6 +190,12 @@
         QCOMPARE(c.check->current(), QString("spelling"));
         c.check->Correct();
         QCOMPARE(c.f.editor.text(), QString("spelling recieve"));
+        // Moving on fills the suggestions for the word selected next.
+        QCOMPARE(c.check->words(), QStringList({"recieve"}));
+        QCOMPARE(c.check->selectedWord(), 0);
+        QCOMPARE(c.check->suggestions(), QList<Suggestion>({{"relieve", 5}}));
+        QCOMPARE(c.check->selectedSuggestion(), 0);
+        QCOMPARE(c.check->current(), QString("recieve"));
     }
 
     void addToDictionaryAndCloseSaves() {
@@ -149,11 +208,80 @@
         QVERIFY(c.check->dictionary().lookup(u"world"));
         // "world" is still listed: only the selected word leaves the list.
         QCOMPARE(c.check->words(), QStringList({"world", "zzyzx"}));
+        QCOMPARE(c.check->selectedWordText(), QString("world"));
+        QCOMPARE(c.check->current(), QString("world"));
+        QVERIFY(!c.check->isDone());
         QCOMPARE(c.f.read("dictionary.dat"), QByteArray("apple"));
         c.check->Close();
         QVERIFY(c.check->isDone());
         QCOMPARE(c.f.read("dictionary.dat"), QByteArray(";apple;hello;world;"));
         QCOMPARE(c.f.editor.text(), QString("Hello World, zzyzx"));
+    }
+
+    // Whole sessions: what the steps leave in the list and in the document, and what the
+    // dictionary file holds once the dialog has closed.
+    void session_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<QStringList>("steps"); // see Check::run
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("two corrected, one added")
+            << "Teh quik zzyzx fox" << QByteArray("fox;quick;the")
+            << QStringList{"type quick", "correct", "type the", "correct", "add"}
+            << QStringList{} << "the quick zzyzx fox" << QByteArray(";fox;quick;the;zzyzx;");
+        QTest::newRow("suggestions picked for two words")
+            << "speling recieve" << QByteArray("spelling;spell;selling;receive;relieve")
+            << QStringList{"select 1", "pick 2", "correct", "pick 0", "correct"}
+            << QStringList{} << "spelling relieve"
+            << QByteArray(";spelling;spell;selling;receive;relieve;");
+        QTest::newRow("longer words stay")
+            << "steh teh tehran" << QByteArray("the")
+            << QStringList{"select 1", "type the", "correct"} << QStringList{"steh", "tehran"}
+            << "steh the tehran" << QByteArray(";the;");
+        QTest::newRow("several lines")
+            << "teh\r\nTeh, (TEH)" << QByteArray("the") << QStringList{"type the", "correct"}
+            << QStringList{} << "the\r\nthe, (the)" << QByteArray(";the;");
+        QTest::newRow("one word into two")
+            << "alot of, ALOT" << QByteArray("lot") << QStringList{"type a lot", "correct"}
+            << QStringList{} << "a lot of, a lot" << QByteArray(";lot;");
+        QTest::newRow("box emptied")
+            << "foo teh bar" << QByteArray("foo;bar") << QStringList{"type", "correct"}
+            << QStringList{} << "foo  bar" << QByteArray(";foo;bar;");
+        QTest::newRow("edited word added")
+            << "recieve" << QByteArray("apple") << QStringList{"type receive", "add"}
+            << QStringList{} << "recieve" << QByteArray(";apple;receive;");
+        QTest::newRow("known word added")
+            << "aple" << QByteArray("apple;pear") << QStringList{"type pear", "add"}
+            << QStringList{} << "aple" << QByteArray(";apple;pear;");
+        QTest::newRow("selecting drops the typed text")
+            << "aaa bbb" << QByteArray("apple")
+            << QStringList{"type xxx", "select 1", "select 0", "correct"} << QStringList{"bbb"}
+            << "aaa bbb" << QByteArray(";apple;");
+        QTest::newRow("closed half way")
+            << "aaa bbb ccc" << QByteArray("apple") << QStringList{"add", "type xxx", "correct"}
+            << QStringList{"ccc"} << "aaa xxx ccc" << QByteArray(";apple;aaa;");
+    }
+    void session() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, saved);
+        Check c(text, dictionary);
+        c.check->FindMisspelledWords();
+        QVERIFY(c.run(steps));
+        QCOMPARE(c.check->words(), left);
+        QCOMPARE(c.check->isDone(), left.isEmpty());
+        QCOMPARE(c.f.editor.text(), corrected);
+        QCOMPARE(c.f.read("dictionary.dat"), dictionary); // not written before Close
+        c.check->Close();
+        QVERIFY(c.check->isDone());
+        QCOMPARE(c.f.editor.text(), corrected);
+        QCOMPARE(c.f.read("dictionary.dat"), saved);
+        QVERIFY(c.f.ui.messages.isEmpty());
     }
 
     void doneEndsWithoutSaving() {
@@ -180,6 +308,8 @@
         check.setCurrent("zzz");
         check.Add();
         QVERIFY(check.dictionary().lookup(u"zzz"));
+        // "qqq" was selected, so it left the list, whatever the box held.
+        QCOMPARE(check.words(), QStringList({"zzz"}));
         check.FindMisspelledWords();
         QCOMPARE(check.words(), QStringList({"qqq"}));
         check.Close();
@@ -214,6 +344,8 @@
         c.check->FindMisspelledWords();
         QCOMPARE(c.check->words(), QStringList({"zzyzx", greek, russian}));
         c.check->Add(); // zzyzx
+        QCOMPARE(c.check->selectedWordText(), greek);
+        QCOMPARE(c.check->current(), greek);
         c.check->Add(); // the Greek word
         QCOMPARE(c.check->words(), QStringList{russian});
         c.check->Close();
@@ -232,6 +364,8 @@
         SpellCheck check(f.editor, f.ui, f.path("missing/dictionary.dat"));
         check.FindMisspelledWords();
         check.Add();
+        QVERIFY(check.isDone());
+        QVERIFY(f.ui.messages.isEmpty()); // nothing is saved, or said, before Close
         check.Close();
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY2(f.ui.messages[0].prompt.startsWith("Can't save the dictionary: \r\n" +
@@ -270,6 +404,14 @@
         QCOMPARE(check.words(), QStringList({"apple", "zzyzx"}));
         check.Add();
         QCOMPARE(check.words(), QStringList({"apple", "zzyzx"})); // Add does nothing
+        QCOMPARE(check.selectedWord(), 0);
+        QCOMPARE(check.current(), QString("apple"));
+        QVERIFY(!check.isDone());
+        // Correct needs no dictionary file.
+        check.setCurrent("pear");
+        check.Correct();
+        QCOMPARE(f.editor.text(), QString("pear zzyzx"));
+        QCOMPARE(check.words(), QStringList({"zzyzx"}));
         check.Close();
         QCOMPARE(f.ui.messages.size(), 1);
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "read error");
